The resource tests check that the application's look, the editor fonts and the focused button styles reach everything that follows the shared settings. They do not check windows or editors that set a look, font or button style of their own. A regression that overwrote such a setting, or that kept it after it was given up, would go unnoticed. Please cover both directions while the host's fonts, button styles and looks change: own values stay in place, and once dropped the shared values apply again. Group row colours should be covered for windows with their own look too.

The tests here drive the data module through `ApplyButtonStyle` and `ApplyEditFonts` and then look at the shared objects: the root look, the styles of the default edit controller, and `S_Group`. That pins the path from the host's settings to the shared state. It says little about the objects on the receiving side, which may either follow the shared state or hold a value of their own.

The toolkit promises both behaviours. `LookAndFeel` answers its own kind and native flag when they are assigned and those of the root otherwise, and `Reset` puts it back to following. `EditStyle` resolves each value separately: its own one first, then the same state's style of the default controller, then a toolkit default. `RestoreDefaults` drops everything the style holds itself.

The first loop over `looks` checks only `Root().Kind()`. If `SetKind` on the root also overwrote looks with an assigned kind, that loop would still pass. I put two looks beside it: `own`, with the kind Standard and native style off, and `following`, with nothing assigned. With index 1, for example, the present check sees Office2003 on the root and stops there. The new checks also require Standard from `own` and Office2003 from `following`. I compare the native flag of `following` with the root's flag rather than with a fixed value per index, because the loop has no expected native value in its cases.

After that loop the test already expects the root to be native, and the Office look is in place. That makes it a good moment for `own.Reset()`: the kind has to move from Standard to Office2003 and the native flag from false to true. Both values differ from what `own` held before, so a `Reset` that did nothing could not pass.

For the editors I considered setting values on `editor.Style()`, since `editor` is already in the test. A plain `EditStyle` is the better subject. It can be built for any state without a controller, and it then follows the default controller just as an editor's own style does. This lets me cover the focused state directly, without having to move the focus on a form. The existing check on `editor` keeps covering the real control.

`own_style` gets the font 仿宋 at 11 points, and `focused_style` gets nothing. Take the font case with 黑体, style 2 and size 20: the present checks expect 黑体, 20 points and bold from the controller and from `editor`. The new lines expect the same font from `focused_style`, while `own_style` still has to answer 仿宋 at 11. I chose a font that differs from those applied in the loop, so an accidental match is ruled out.

Values are resolved one by one, and that deserves its own check. Assigning a font must not cut the style off from the controller's borders. Before the loop I therefore expect `own_style` to have the 3D border of the normal state, and `focused_style` to have the thick border in 0x808000. Together they also show that a style falls back to the matching state and not always to the normal one. Once the loop is over, `RestoreDefaults` has to leave `own_style` unassigned and give it the `system` font, which the last case applies.

The button loop gets the same treatment for the focused state. `own_button` holds `HotFlat`, which none of the cases expects, so it cannot be confused with a style chosen by an index. With index 0 the controller's focused style becomes Flat. `focused_style` must answer Flat as well, `own_button` must stay `HotFlat`, and `own_style`, being a normal-state style, must stay Default. With index -1 at the end the shared value is UltraFlat, and that is what `own_button` has to show after it is restored.

The group row test counts repaints on `window_look` and reads the colours from the module's `S_Group`. A window's look also answers `GroupColor` and `GroupTextColor` itself, and the test never asks it. I add those checks with the expected colours the cases already carry. They need no new numbers and tie the look's answer to the style that is recoloured from it.

Beside it goes `own_look`, fixed to Flat. For the flat look the group colour is the button face, 0xC8D0D4 with black text, whatever the Office scheme says. For the case with index 1 and scheme 1 the shared group colour is 0xBBE3DA, while `own_look` must still give 0xC8D0D4. I deliberately do not count notices on `own_look`. The toolkit says every look is told about a scheme change, but how often a look with an assigned kind is told about the rest is less clearly stated, and the need here is about values.

Where to reset `own_look` needs some thought. Right after the cases the root is in the standard look, whose group colour is the same button face, so a broken reset would hardly show there. The test ends by restoring the Office look with scheme 3, so I reset after that. I then expect the Office kind and the same group colour as `window_look` and `S_Group`. I compare the three with each other, because I would otherwise have to write down a tint for scheme 3 that this test has no value for.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new looks and styles are local objects in each test and assign values only to themselves, so they leave the global root as the tests already leave it. The repaint counter is attached only to `window_look`, so giving `own_look` its kind does not disturb the expected counts. The remaining risk is an assumption about the toolkit that its header states but that I have not exercised, mainly that assigning `false` as the native flag counts as an own value even if the root happens to be non-native at that moment.

@@ -66,10 +66,27 @@
     // 3 and office colours on.
     host.ctx->Config.ColorScheme = 3;
     host.ctx->Config.OfficeColors = true;
+    // A window's look may hold a kind and a native flag of its own, which no index changes. A
+    // look that holds neither follows the root and does not count as assigned.
+    ui::LookAndFeel own;
+    own.SetKind(ui::LookAndFeelKind::Standard);
+    own.SetNativeStyle(false);
+    ui::LookAndFeel following;
+    EXPECT_TRUE(own.KindAssigned());
     for (const Look& l : looks) {
         dm.ApplyButtonStyle(l.index);
         EXPECT_EQ(ui::LookAndFeel::Root().Kind(), l.kind) << l.index;
-    }
+        EXPECT_EQ(own.Kind(), ui::LookAndFeelKind::Standard) << l.index;
+        EXPECT_FALSE(own.NativeStyle()) << l.index;
+        EXPECT_EQ(following.Kind(), l.kind) << l.index;
+        EXPECT_EQ(following.NativeStyle(), ui::LookAndFeel::Root().NativeStyle()) << l.index;
+        EXPECT_FALSE(following.KindAssigned()) << l.index;
+    }
+    // Reset gives up both values of its own: the look is the root's again, Office and native.
+    own.Reset();
+    EXPECT_FALSE(own.KindAssigned());
+    EXPECT_EQ(own.Kind(), ui::LookAndFeelKind::Office2003);
+    EXPECT_TRUE(own.NativeStyle());
     EXPECT_TRUE(ui::LookAndFeel::Root().NativeStyle());
     EXPECT_EQ(ui::LookAndFeel::Root().OfficeColorScheme(), 3);
     EXPECT_TRUE(ui::LookAndFeel::Root().UseOfficeColorScheme());
@@ -108,6 +125,19 @@
     ui::Form form(nullptr);
     auto& editor = form.Create<ui::TextEdit>("col_VAA05");
     const ui::Font system{"System", 8};
+    // Styles without a controller, as editors hold them. own_style sets its font itself, one
+    // that no case below applies; focused_style sets nothing.
+    const ui::Font own_font{"仿宋", 11};
+    ui::EditStyle own_style;
+    own_style.SetFont(own_font);
+    ui::EditStyle focused_style(ui::EditStyleState::Focused);
+    EXPECT_TRUE(own_style.Assigned());
+    EXPECT_FALSE(focused_style.Assigned());
+    // Values a style does not set come from the controller's style of the same state, also when
+    // it sets others.
+    EXPECT_EQ(own_style.BorderStyle(), ui::EditBorderStyle::ThreeD);
+    EXPECT_EQ(focused_style.BorderStyle(), ui::EditBorderStyle::Thick);
+    EXPECT_EQ(focused_style.BorderColor(), 0x808000);
     struct FontCase {
         bool use_font;
         const char* name;
@@ -130,7 +160,13 @@
         EXPECT_EQ(editor.Style().GetFont(), c.font) << c.name;  // editors follow the controller
         EXPECT_EQ(dm.cxHintStyle().HintFont, c.font) << c.name;
         EXPECT_EQ(dm.cxHintStyle().CaptionFont, c.caption) << c.name;
-    }
+        EXPECT_EQ(own_style.GetFont(), own_font) << c.name;
+        EXPECT_EQ(focused_style.GetFont(), c.font) << c.name;
+    }
+    // Without its own font the style takes the one applied last, the system font.
+    own_style.RestoreDefaults();
+    EXPECT_FALSE(own_style.Assigned());
+    EXPECT_EQ(own_style.GetFont(), system);
 
     // Focused button styles: 0 Flat, 1 Office11, 2 Default, and 3 or any other value, including 7
     // and -1, UltraFlat. The unfocused style stays Default in every case.
@@ -140,11 +176,22 @@
     } buttons[] = {{0, ui::EditButtonStyle::Flat},      {1, ui::EditButtonStyle::Office11},
                    {2, ui::EditButtonStyle::Default},   {3, ui::EditButtonStyle::UltraFlat},
                    {7, ui::EditButtonStyle::UltraFlat}, {-1, ui::EditButtonStyle::UltraFlat}};
+    // HotFlat is a style that none of the indexes selects.
+    ui::EditStyle own_button(ui::EditStyleState::Focused);
+    own_button.SetButtonStyle(ui::EditButtonStyle::HotFlat);
     for (const ButtonCase& c : buttons) {
         dm.ApplyButtonStyle(c.index);
         EXPECT_EQ(edit.StyleFocused.ButtonStyle(), c.focused) << c.index;
         EXPECT_EQ(edit.Style.ButtonStyle(), ui::EditButtonStyle::Default) << c.index;
-    }
+        EXPECT_EQ(focused_style.ButtonStyle(), c.focused) << c.index;
+        EXPECT_EQ(own_style.ButtonStyle(), ui::EditButtonStyle::Default) << c.index;
+        EXPECT_EQ(own_button.ButtonStyle(), ui::EditButtonStyle::HotFlat) << c.index;
+    }
+    // Only the buttons were its own; restored, they follow the last index, -1.
+    EXPECT_EQ(own_button.BorderStyle(), ui::EditBorderStyle::Thick);
+    own_button.RestoreDefaults();
+    EXPECT_FALSE(own_button.Assigned());
+    EXPECT_EQ(own_button.ButtonStyle(), ui::EditButtonStyle::UltraFlat);
     // The root look is global, so index 1 is applied last to leave the Office kind in place when
     // the test ends.
     dm.ApplyButtonStyle(1);
@@ -174,6 +221,10 @@
     ui::LookAndFeel window_look;
     // Every OnChanged call of a window's look counts as one repaint.
     window_look.OnChanged = [&] { ++repaints; };
+    // A window with a flat look of its own keeps the button face colour for its group rows, also
+    // while the root look is Office with a colour scheme.
+    ui::LookAndFeel own_look;
+    own_look.SetKind(ui::LookAndFeelKind::Flat);
     // Traces: index 0 gives the button face colour, black text and one repaint. Index 1 with
     // scheme 1 on repaints twice, for the kind and then the scheme. A new number while on repaints
     // once, and switching off repaints once. A new number while off, or a scheme number that does
@@ -204,12 +255,23 @@
         EXPECT_EQ(group.GetColor(), c.color) << c.index << "/" << c.scheme;
         EXPECT_EQ(group.TextColor(), c.text) << c.index << "/" << c.scheme;
         EXPECT_EQ(repaints, c.repaints) << c.index << "/" << c.scheme;
+        // The window's look gives the colours that S_Group takes.
+        EXPECT_EQ(window_look.GroupColor(), c.color) << c.index << "/" << c.scheme;
+        EXPECT_EQ(window_look.GroupTextColor(), c.text) << c.index << "/" << c.scheme;
+        EXPECT_EQ(own_look.GroupColor(), 0xC8D0D4) << c.index << "/" << c.scheme;
+        EXPECT_EQ(own_look.GroupTextColor(), ui::colors::Black) << c.index << "/" << c.scheme;
     }
     EXPECT_EQ(untouched.GetColor(), 0xC8D0D4);  // every data module follows the look
     // Restores scheme 3, office colours and the Office look on the global root.
     host.ctx->Config.ColorScheme = 3;
     host.ctx->Config.OfficeColors = true;
     dm.ApplyButtonStyle(1);
+    // Once its own kind is dropped, the window shows the same group rows as the others.
+    EXPECT_EQ(own_look.Kind(), ui::LookAndFeelKind::Flat);
+    own_look.Reset();
+    EXPECT_EQ(own_look.Kind(), ui::LookAndFeelKind::Office2003);
+    EXPECT_EQ(own_look.GroupColor(), window_look.GroupColor());
+    EXPECT_EQ(own_look.GroupColor(), group.GetColor());
 }
 
 // The store holds only I1116 and I1140, yet each list gets 31 entries. A missing icon becomes a
